CopyFileAtomic loads the complete source file into memory before it writes a single byte of the copy. The memory it needs therefore grows with the source, and a source too large for the available memory ends in an allocation exception, although this module promises to return errors and never throw them. Copying should need a small, fixed amount of memory whatever the size of the source. The destination must still end up entirely old or entirely new, and an unreadable source must still be reported as "cannot read" followed by its path. ReadWholeFile and AtomicWriteFile should behave as they do today.

CopyFileAtomic is a composition of the two other public functions. It declares a std::string, fills it with ReadWholeFile(from, &bytes), and passes that string to AtomicWriteFile(to, bytes, error). The comment at the top of the file states the same design: copying reads the whole source into memory and goes through the same save.

The cost lies in that intermediate string. ReadWholeFile appends blocks of up to 65536 bytes to out, so out grows to the size of the source, and while a std::string reallocates, the old and the new buffer exist together. If an allocation fails, std::bad_alloc leaves CopyFileAtomic, although the header says that errors are returned and never thrown. A copy has no use for the whole content at once, because each block can go to the destination as soon as it has been read.

ReadWholeFile has to keep its string, because its contract is to deliver the content to the caller. AtomicWriteFile likewise receives the bytes from a caller who already holds them. The strategy code uses CopyFileAtomic to make a ".bak" beside a strategy file, and such files are probably small. The function accepts any regular file, however, so its memory use should not depend on that.

The obvious shortcut would be to open the destination inside CopyFileAtomic and loop over read and write there. That would either give up the old-or-new guarantee or duplicate the temporary file, the fsync, the rename and the directory flush. I do not want two versions of that sequence, since the order of its steps is what makes it safe. The better way is to let the existing sequence accept its content from more than one kind of source.

In AtomicWriteFile, the bytes matter at exactly one point, the expression WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0. Everything else depends on the path. So I turn the body into an internal function, SaveThroughTemp, which takes a callback that receives the temporary file's descriptor and writes the content. The expression becomes fill(fd) && ::fsync(fd) == 0, and AtomicWriteFile becomes a call whose callback runs the same WriteAll on the same bytes. Its signature stays, so its callers are unaffected.

I considered std::filesystem::copy_file for the transfer, since the file already includes the filesystem header. It works on paths rather than on descriptors, so the flush would need the temporary file to be opened again. It also hides whether reading or writing failed, and CopyFileAtomic has to tell these apart. A plain loop over descriptors fits the surrounding code better. For the callback type I use std::function, which needs the functional header; its small overhead is paid once per save and is negligible next to an fsync.

On the reading side, the copy needs the same precautions as ReadWholeFile: opening with O_NONBLOCK, so that a FIFO without a writer cannot stall the caller, refusing anything that is not a regular file, and repeating a read that fails with EINTR. I move the opening into OpenRegularFile, which returns a descriptor or -1, and the repeated read into ReadBlock, which returns the byte count, 0 at the end of the file, or -1 on an error. ReadWholeFile is then built on both. It still assigns *bytes only after the end of the file has been reached, so the caller's string stays untouched when it returns false.

A source of 200000 bytes shows the difference. Today, out grows to 200000 bytes, and only then does AtomicWriteFile start. With the new loop, assuming that each read fills the buffer, ReadBlock returns 65536 three times, which makes 196608 bytes, then 3392, and then 0. Each block goes to the temporary file before the next one is read, and the copy never holds more than 65536 bytes of content in its own buffer. A source of several gigabytes would use that same buffer.

An empty source is the smallest case. Today bytes is empty, and AtomicWriteFile saves an empty file. In the new code the first ReadBlock returns 0, the loop body does not run, readFailed stays false, and the callback returns true. The fsync and the remaining steps follow as usual, so the destination becomes an empty file, just as it does now.

Error reporting needs care, because SaveThroughTemp knows only the target. If a read fails halfway, the callback returns false, and the save probably composes a message that blames the destination. CopyFileAtomic therefore records the failure in readFailed and afterwards replaces the message with "cannot read " + from, which is the text it gives today. If WriteAll fails instead, the callback returns false with readFailed still false, and the message from the save stands. The errno value set by the failed write also survives, because savedErrno is taken directly after the expression and before ::close(fd).

The order of the steps matters as well. I open the source before entering SaveThroughTemp, so a missing file, a directory or a FIFO is refused before anything is created beside the target. One detail does change: a read error in the middle of a source now occurs when a temporary file already exists. The failure path of the save should remove that file, as it has to for a failed write, and the target keeps its old content. Also, if the destination directory is not writable and the source has a read error further in, the message now names the destination, because the temporary file is created before the first read.

Copying a file onto itself remains safe. The source descriptor refers to the existing file, the callback writes to a different, temporary file, and a later rename does not disturb a descriptor that is already open. A source that another process modifies during the copy can give mixed content, but that is also true of today's read loop. Reading now alternates with writing, so that window may be somewhat longer, which I accept because the guarantee concerns the destination and not a snapshot of the source.

CopyFileAtomic closes the source descriptor after SaveThroughTemp returns, whether the save succeeded or not, so the ordinary return paths do not leak it. The block size becomes a constant, kBlockSize, which ReadWholeFile and the copy share, and its value stays 65536. The buffer lives on the stack, as it already does in ReadWholeFile, so the copy places no new kind of demand on a calling thread. The comment at the top of the file has to change too, since it would otherwise still describe copying through memory.

Tests should pin the results rather than the mechanism. Useful sources are an empty file, one of exactly 65536 bytes, one of 65537 bytes and one of several blocks that contains zero bytes, each compared byte for byte with its copy. Copying a file onto itself should leave its content unchanged. A missing source and a directory as source should both return false with "cannot read " and the source path, and an existing destination should keep its content in both cases. Finally, a copy into a directory that does not exist should return false with a message other than the "cannot read" one, which shows that the two kinds of failure stay apart.

@@ -1,8 +1,8 @@
 /*
  * File helpers built on POSIX calls, centred on a save that readers see either entirely old or
  * entirely new. The bytes go to a temporary file beside the target, are flushed, and then take the
- * target's name by rename. Copying reads the whole source into memory and goes through the same
- * save.
+ * target's name by rename. Copying goes through the same save and moves the source block by block,
+ * so the memory it needs does not depend on the size of the file.
  */
 #include "platform/atomic_file.h"
 
@@ -17,33 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace twap {
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+namespace {
+// Files are read and copied in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// Opens a regular file for reading. Returns -1 when it cannot be opened or is of another kind.
+int OpenRegularFile(const std::string& path) {
   // Opened without blocking so that a FIFO without a writer cannot stall the caller; anything but
   // a regular file (a pipe, /dev/zero, a directory) is refused rather than read forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the next bytes, at most size of them. Returns their number, 0 at the end of the file, or
+// -1 on an error.
+ssize_t ReadBlock(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    // A signal interrupted the read before any data arrived, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply repeated.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  char buf[kBlockSize];
+  ssize_t n;
+  while ((n = ReadBlock(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  if (n < 0) return false;
   *bytes = std::move(out);
   return true;
 }
@@ -85,9 +101,11 @@
     ::unlink(it->path().c_str());
   }
 }
-}  // namespace
-
-bool AtomicWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+
+// Saves path through a temporary file. fill writes the content to the descriptor it is given; when
+// it returns false, the save is abandoned and the target keeps its old content. The error message
+// then comes from errno, so fill must leave the cause there.
+bool SaveThroughTemp(const std::string& path, const std::function<bool(int)>& fill, std::string* error) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -102,7 +120,7 @@
     return false;
   }
   // Flushed before the rename, so that a crash cannot leave the target's name on unwritten data.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   // Kept now because close and unlink may overwrite errno.
   int savedErrno = errno;
   ::close(fd);
@@ -127,6 +145,12 @@
   RemoveStaleTemps(dir, target.filename().string());
   return true;
 }
+}  // namespace
+
+bool AtomicWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  return SaveThroughTemp(
+      path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -147,12 +171,30 @@
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, std::string* error) {
-  std::string bytes;
-  if (!ReadWholeFile(from, &bytes)) {
+  // Opened before the save starts, so that a missing or unsuitable source creates nothing beside
+  // the target.
+  int src = OpenRegularFile(from);
+  if (src < 0) {
     if (error) *error = "cannot read " + from;
     return false;
   }
-  return AtomicWriteFile(to, bytes, error);
+  bool readFailed = false;
+  bool ok = SaveThroughTemp(
+      to,
+      [src, &readFailed](int dst) {
+        char buf[kBlockSize];
+        ssize_t n;
+        while ((n = ReadBlock(src, buf, sizeof buf)) > 0) {
+          if (!WriteAll(dst, buf, static_cast<size_t>(n))) return false;
+        }
+        readFailed = n < 0;
+        return !readFailed;
+      },
+      error);
+  ::close(src);
+  // The save knows only the target and blames it; a failed read is the source's fault.
+  if (readFailed && error) *error = "cannot read " + from;
+  return ok;
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
